A tab drag in the tab set can end in several ways that look the same afterwards. The drag may fail to start, the drop may be refused, the placeholder may vanish, or the dragged tab may be deleted halfway. Today none of these leaves a record, so a tab that stays put or lands in an unexpected place has to be stepped through live. Please add a readable diagnostic trace of a tab drag from its start to its outcome, with the tab indexes involved. It must be off in an ordinary build, and dragging itself must behave as it does now.

A tab drag is spread over StartTabDrag, DragOver, DragFinished and ItemDeleting, and the framework calls several of these rather than the code calling them in one visible sequence. Each function takes its decision and returns silently. If a tab does not move, the strip looks as it did before the drag, whether the capture failed, the drop was refused or the placeholder had already gone. That is the gap I want to close.

The information is already at hand where the decisions are made. StartTabDrag stores the starting index in FDragItemIndex, DragOver knows why it refuses a point, and DragFinished knows whether the drop was accepted and whether a placeholder existed. However, DragFinished sets FDragItemIndex to -1 near its top, before it has worked out the outcome. A report of the outcome therefore has to copy that index first, which is why I take it into a local called From.

I have no logging facility to build on here, so I use the standard library. std::clog suits this better than a raw write to stderr, because a host program or a test can redirect it with rdbuf. A windowed program without a console probably has to do that anyway to see the output. Calling a platform debug output function would mean relying on a platform header that this file does not include itself.

The trace has to be silent by default, since a control library should not write to its host's streams unasked. I make it a build switch, PELLUX_TABSET_TRACE, which defaults to 0 and feeds a constexpr bool. The trace code is still compiled in every build, so a renamed field cannot quietly break it. A property on the tab set would allow switching at run time, but it would need a header change and would widen the public interface for a maintainer's tool.

The writer is a small class, TDragTrace, which prefixes a line with the tab set's address, passes each part to std::clog and ends the line in its destructor. The address matters as soon as a window holds two tab sets, because a drag from one can pass over the other. The class takes the address as a const void pointer and never reads through it, so a line can be written even after a step that might have freed the control.

StartTabDrag gets one line before the tab is hidden, with the index, the pointer position, the press position and the picture size. With a press at (50,10) and the pointer at (61,10) on tab 0, whose rectangle is 110 by 38, the present code records nothing. The new code writes "drag of tab 0 begins at (61,10), pressed at (50,10), picture 110x38". A 0x0 picture in that line would also explain a drag that shows no image.

The branch for a null FDragObject after BeginDrag needs care. Its comment speaks of a drag that could not start, but DragFinished also clears FDragObject, so a drag that started and ended inside BeginDrag reaches the same branch. The two cases differ in FDragItemIndex: it still holds the index in the first case and is -1 in the second. The message uses that difference, so the trace does not claim a failed start when the drag had in fact already finished.

DragOver runs for every pointer move, so a line per call would bury the useful ones. I report a foreign drag only when State is dsDragEnter, and I say whether it is a tab of another tab set or not a tab drag at all. Placeholder lines come only after the early return for an unchanged place, so a pointer resting over the placeholder adds nothing. No extra member is needed to remember what was last reported.

When the point is not accepted, DragOver frees the placeholder and returns. I note whether a placeholder existed before FreePlaceholder runs, and write a removal line only if it did, so repeated moves outside the tab set do not repeat it. The same branch covers a source tab that has disappeared, and the line names that reason instead. The order of FreePlaceholder and the return stays as it is.

The outcome in DragFinished is where the index detail pays off. Take three tabs with tab 0 dragged and the placeholder at index 2, so the order is tab 0, tab 1, placeholder, tab 2. SetIndex(2) should give tab 1, placeholder, tab 0, tab 2, and once the placeholder is freed the dragged tab sits at index 1. The present code leaves no sign of this. The new line reads "tab 0 dropped at placeholder 2, now tab 1", so 2 and 1 are not mistaken for a fault.

That final index can only be read after FreePlaceholder, and freeing an item may run layout or change notifications. The present code touches nothing of the source tab after that call, and I do not want a diagnostic to introduce a new risk. I therefore take the tab's AliveCheck before the call and return if the tab did not survive. Freeing the control should free its items too, so the one check should cover both cases.

The remaining outcomes are worded separately. A refused or cancelled drag says that the tab stays and gives its index. An accepted drop without a placeholder has its own line, because Accepted can be true when another control took the drop, and in that case nothing here moves. If Source is already null, the line appears only when From is not negative. Otherwise the second DragFinished call after a drag that ended inside BeginDrag would report a deletion that never happened.

ItemDeleting explains the deletion cases at the moment they occur. It reports the dragged tab or the placeholder being deleted, just before it clears the matching pointer. In FreePlaceholder the field is probably cleared before the item is freed, as the later DragOver calls rely on, so an ordinary placeholder change should not show up here as a deletion. The destructor also gets a line for a tab set freed during a drag, since it detaches OnFinished and DragFinished then never reports an end.

Tests should pin the default first: with the switch at 0, a complete drag writes nothing to a redirected std::clog, and the final tab order is the same as today. In a build with the switch at 1, I would check the begin line and the drop line for the three-tab case, a cancelled drag, and a source tab deleted halfway. The address in the prefix varies, so such checks should compare only the text after it.

@@ -11,14 +11,39 @@
 #include "controls/uPelluxTabset.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "draw/uPelluxDPI.h"
 #include "framework/uQvRegistry.h"
 
+// Define as 1 in a build to have every tab drag write its steps and its outcome to std::clog.
+#ifndef PELLUX_TABSET_TRACE
+#define PELLUX_TABSET_TRACE 0
+#endif
+
 namespace {
 
 // A tab pulled further than this from its press starts a drag.
 constexpr int DragDistance = 10;
+
+constexpr bool TraceDrags = PELLUX_TABSET_TRACE != 0;
+
+// One line of the drag trace: the tab set's address, then the parts streamed into it. The address
+// is only printed, never read through, so the tab set may already be gone.
+class TDragTrace {
+public:
+    explicit TDragTrace(const void* Tabset) {
+        if (TraceDrags) std::clog << "TPelluxCustomTabset " << Tabset << ": ";
+    }
+    ~TDragTrace() {
+        if (TraceDrags) std::clog << '\n';
+    }
+    template <typename T>
+    const TDragTrace& operator<<(const T& Part) const {
+        if (TraceDrags) std::clog << Part;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +113,11 @@
 
 TPelluxCustomTabset::~TPelluxCustomTabset() {
     // A drag still running ends without this tab set.
-    if (FDragObject != nullptr) FDragObject->OnFinished = nullptr;
+    if (FDragObject != nullptr) {
+        // DragFinished will not run for this drag, so its end is reported here.
+        TDragTrace(this) << "tab set freed while tab " << FDragItemIndex << " is dragged";
+        FDragObject->OnFinished = nullptr;
+    }
 }
 
 void TPelluxCustomTabset::SetCloseButtonVisible(bool Value) {
@@ -204,6 +233,9 @@
     FDragHotSpot = TPoint{FOldMouseDownPt.X - R.Left, FOldMouseDownPt.Y - R.Top};
     FDragItemIndex = Index;
     FSourceDragToolbarItem = Item;
+    TDragTrace(this) << "drag of tab " << Index << " begins at (" << X << "," << Y << "), pressed at ("
+                     << FOldMouseDownPt.X << "," << FOldMouseDownPt.Y << "), picture "
+                     << FDragPicture.Width() << "x" << FDragPicture.Height();
     // Hidden rather than removed, so DragFinished can show it again or move it.
     Item->SetVisible(false);
     const TQvAliveCheck Alive = AliveCheck();
@@ -211,6 +243,10 @@
     BeginDrag(false);
     if (!Alive.Alive()) return;
     if (FDragObject == nullptr) {
+        // DragFinished resets FDragItemIndex, which tells a drag already over from one that never
+        // started.
+        TDragTrace(this) << "drag of tab " << Index
+                         << (FDragItemIndex < 0 ? " ended inside BeginDrag" : " could not start");
         // The drag could not start (no window to capture the mouse).
         DragFinished(false);
         return;
@@ -243,6 +279,11 @@
     // from another tab set or any other drag is refused.
     const bool Ours = Object == nullptr || (Tab != nullptr && Tab->Tabset() == this);
     Accept = Ours && PtInRect(ClientRect(), TPoint{X, Y});
+    // Told on entering only; the moves that follow are refused for the same reason.
+    if (!Ours && State == dsDragEnter) {
+        TDragTrace(this) << "drag refused: "
+                         << (Tab != nullptr ? "a tab of another tab set" : "not a tab drag");
+    }
     const int Hot = ItemAtPos(TPoint{X, Y});
     SetHotItemIndex(Hot);
     if (TPelluxToolbarItem* P = FDestDragToolbarItem) {
@@ -251,8 +292,16 @@
         // the pointer is past the last tab and the placeholder is already last.
         if (At == Hot || (Hot < 0 && Accept && At == Items()->Count() - 1)) return;
     }
+    const bool HadPlaceholder = FDestDragToolbarItem != nullptr;
     FreePlaceholder();
-    if (!Accept || FSourceDragToolbarItem == nullptr) return;
+    if (!Accept || FSourceDragToolbarItem == nullptr) {
+        // Without a placeholder nothing changed, so moves outside the tab set add no lines.
+        if (HadPlaceholder) {
+            TDragTrace(this) << "placeholder removed at (" << X << "," << Y << "): "
+                             << (Accept ? "the dragged tab is gone" : "the point is not accepted");
+        }
+        return;
+    }
     // Inserting at the hot index pushes that tab one place right; with no tab under the point the
     // placeholder goes at the end.
     TPelluxToolbarItem* P = Hot >= 0 ? Items()->Insert(Hot) : Items()->Add();
@@ -261,6 +310,7 @@
     P->Text()->SetVisible(false);
     P->FAutoWidth = FSourceDragToolbarItem->FAutoWidth;
     FDestDragToolbarItem = P;
+    TDragTrace(this) << "placeholder for tab " << FDragItemIndex << " placed at " << P->Index();
     ArrangeItems(false);
 }
 
@@ -274,6 +324,8 @@
 }
 
 void TPelluxCustomTabset::DragFinished(bool Accepted) {
+    // Kept for the trace, because the field is reset before the outcome is known.
+    const int From = FDragItemIndex;
     FDragObject = nullptr;
     FMousePressed = false;
     FDragItemIndex = -1;
@@ -282,18 +334,40 @@
     // The source tab was deleted mid-drag (ItemDeleting cleared it), so only the placeholder is
     // left to remove.
     if (Source == nullptr) {
+        // A negative index means that no tab drag was under way, or that its end is already told.
+        if (From >= 0) TDragTrace(this) << "drag of tab " << From << " ended after the tab was deleted";
         FreePlaceholder();
         return;
     }
     Source->SetVisible(true);
+    const int Place = FDestDragToolbarItem != nullptr ? FDestDragToolbarItem->Index() : -1;
     // Only a drop on the tab set moves the tab (Esc and a drop elsewhere leave it).
     if (Accepted && FDestDragToolbarItem != nullptr) Source->SetIndex(FDestDragToolbarItem->Index());
+    const TQvAliveCheck Tab = Source->AliveCheck();
     FreePlaceholder();
+    // The tab's final index is known only now, since freeing the placeholder can shift it.
+    if (!Tab.Alive()) return;
+    if (!Accepted) {
+        TDragTrace(this) << "drag of tab " << From << " ended without an accepted drop, it stays tab "
+                         << Source->Index();
+    } else if (Place < 0) {
+        TDragTrace(this) << "drop of tab " << From << " accepted with no placeholder here, it stays tab "
+                         << Source->Index();
+    } else {
+        TDragTrace(this) << "tab " << From << " dropped at placeholder " << Place << ", now tab "
+                         << Source->Index();
+    }
 }
 
 void TPelluxCustomTabset::ItemDeleting(TPelluxToolbarItem* Item) {
-    if (Item == FSourceDragToolbarItem) FSourceDragToolbarItem = nullptr;
-    if (Item == FDestDragToolbarItem) FDestDragToolbarItem = nullptr;
+    if (Item == FSourceDragToolbarItem) {
+        TDragTrace(this) << "tab " << FDragItemIndex << " deleted while it is dragged";
+        FSourceDragToolbarItem = nullptr;
+    }
+    if (Item == FDestDragToolbarItem) {
+        TDragTrace(this) << "placeholder deleted while tab " << FDragItemIndex << " is dragged";
+        FDestDragToolbarItem = nullptr;
+    }
     // A deleted item must not stay in the refusal set, where its address could later match a new
     // item.
     FCloseRefused.erase(Item);
